Choosing values for on-chip memory uses far more working memory than it needs. For every group of values that start together and do not all fit, the per-position scheme builds a complete table of 64-bit scores, with one row per value and one column per free unit. The evicting scheme lists the same lower-scored value again for each position it shares with the newcomer. Large on-chip memories and long live ranges make both costly. Cut this working memory substantially, while the chosen values, their offsets, the scores and the peak stay exactly as they are today.

Two parts of `OcmScheme` use working storage out of proportion to the answer they produce. Scheme 2 solves a knapsack for each group of items with the same start, and scheme 3 collects the items that a newcomer may evict. Both give the right answer for what they set out to do, so this is a matter of cost and not of results.

In scheme 2, when the group needs more units than `free_units`, the code allocates `best` with `group.size() + 1` rows and `cap + 1` columns of `uint64_t`. Take a group of 50 items that competes for 4096 free units. The table then has 51 times 4097 entries, which is 208,947 scores or about 1.67 MB. It is also a vector of vectors, so each row is a separate allocation, and the whole structure is built again for the next group that overflows.

Most of that table is never needed as scores. The forward pass computes row `g + 1` only from row `g`. The walk back asks one yes-or-no question per item: does `best[g + 1][c]` differ from `best[g][c]`? Since the new entry is the maximum of the old entry and the score with the item, the two differ exactly when taking the item is strictly better. One bit per item and column therefore replaces the stored score.

So I keep a single row of scores, updated in place, and a `std::vector<bool>` that records where an item improves an entry. The row has to be updated from the highest column down. That way `best_[c - w]` still holds the value from before this item when it is read, and no item can be counted twice. For the group of 50 items and 4096 units, the storage becomes 4097 scores plus 204,850 bits, which is roughly 58 KB in total.

A small input shows that the answer is the same. With 3 free units and items of weight 2, 2 and 1 scoring 5, 4 and 3, the present table has 4 rows of 4 entries, and its last row is 0, 3, 5, 8. The walk takes the third item, moves to column 2, skips the second item and takes the first. In the new form the row goes to 0, 0, 5, 5 after the first item, stays there after the second and ends at 0, 3, 5, 8. The bits at columns 3 and 2 lead the walk to the same two items, again for a score of 8.

The order of the picks matters as much as the set. Each picked item goes to `take` in turn and is placed at once, so a different order can give different offsets, or make a different item fail. The walk therefore still yields the last item first, and a group that fits as a whole still comes back in its own order. Ties also have to keep their meaning: an item that only equals the existing score is not taken today, so the new comparison is strict as well.

An item heavier than the room that is left never improves any column, because the present inner loop only considers it when `w <= c`. I leave such items out before sizing the bits, so they cost no storage. If no unit is free at all, every item in the group is left out, the row has a single entry and the pick is empty. The present table gives the same empty pick in that case.

I considered going further and storing neither scores nor bits, by splitting the group recursively and recomputing halves. That would save the bits too, but it does the forward work about twice, and it would take extra care to break ties the same way. The bits already take one sixty-fourth of the space of the scores they replace, so I do not think the extra complexity pays. The running time stays proportional to items times units, as it is now.

The knapsack moves into a small class, `UnitKnapsack`, mainly so that its two buffers can live across groups. `assign` on a vector reuses the storage it already has, so a later group of similar size needs no new allocation for them. The cost is that the buffers stay at the size of the largest group until the scheme returns, which is still small beside the present table. `UnitsOf` and `FreeUnitsAt` name the two unit computations, and the latter keeps the clamp that prevents `capacity - used` from wrapping below zero.

In scheme 3 the waste has another shape. The loop visits each position of the newcomer's range and pushes every live item with a lower score, and only afterwards sorts the list by index and drops the duplicates. A rival that shares 1000 positions with the newcomer is pushed 1000 times to end up as one entry. The temporary list therefore grows with the length of the live ranges instead of the number of rivals.

`RivalFinder` marks each item the first time it is met, so it enters the list at most once. I use a round counter next to the marks, so that starting a new search needs no clearing of one slot per item. The loops still visit every position, because a rival may be live at only one of them. What goes away is the repeated storing and the sorting of duplicates.

The order of rivals decides who is evicted, so it must not move. Today the list is sorted by index and then stably sorted by score, which means ascending score with ties going to the lower index. I sort once with exactly that comparison, and it is a total order because every index appears once. Suppose items 4 and 2 both score 3, share ten positions with a newcomer, and item 4 is listed first at each position. The present code collects twenty entries and reduces them to 2, 4. The new code collects 4, 2 and sorts them to 2, 4.

The eviction loop keeps its budget check, the attempt to fit after each eviction, and the reinsertion on failure. It reads the rivals through a reference to the finder's own buffer. This is safe because the buffer changes only on the next search, and evicting changes the placer's lists and not this one. Both the FR760 backend and the code generator go through `ChooseOcm`, so neither has to change anything.

A test should pin results through `ChooseOcm`, offsets included. For scheme 2, a capacity of 192 with alignment 64 and three items at position 0, of sizes 128, 128 and 64 and scores 5, 4 and 3, should choose the first and third. The third sits at offset 0 and the first at 64, which catches a reversed pick order. For scheme 3, a capacity of 64 and two items of 64 bytes, both live over positions 0 to 9 and scoring 3 and then 8, should end with only the second on chip at offset 0. Cases with equal scores in both schemes are worth adding, since a careless comparison would go wrong there first.

@@ -122,6 +122,98 @@
 }
 
 namespace {
+
+// The align-sized units an item takes, rounded up.
+uint64_t UnitsOf(const Item& item, uint64_t align) { return AlignUp(item.size, align) / align; }
+
+// The align-sized units left at position p by the items live there, wherever the gaps are.
+uint64_t FreeUnitsAt(const LivePlacer& placer, const std::vector<Item>& items, int64_t p,
+                     uint64_t capacity, uint64_t align) {
+  uint64_t used = 0;
+  for (size_t live : placer.liveAt(p)) used += AlignUp(items[live].size, align);
+  return (capacity - std::min(used, capacity)) / align;
+}
+
+// A 0/1 knapsack over align-sized units. It keeps one row of best scores, updated in place, and
+// one bit per item and unit count that tells whether the item improved that entry, which is all
+// the walk back needs. The buffers keep their storage from one call to the next.
+class UnitKnapsack {
+ public:
+  // Returns the members of group with the highest total score that free_units can hold, the last
+  // member first. A group that fits as a whole is returned in its own order.
+  std::vector<size_t> pick(const std::vector<Item>& items, const std::vector<size_t>& group,
+                           uint64_t free_units, uint64_t align) {
+    uint64_t total = 0;
+    for (size_t g : group) total += UnitsOf(items[g], align);
+    if (total <= free_units) return group;
+
+    // An item larger than the free room can never be taken, so it gets no bits.
+    std::vector<size_t> fits;
+    for (size_t g : group) {
+      if (UnitsOf(items[g], align) <= free_units) fits.push_back(g);
+    }
+    const size_t cap = static_cast<size_t>(free_units);
+    const size_t width = cap + 1;
+    best_.assign(width, 0);
+    improved_.assign(fits.size() * width, false);
+    for (size_t k = 0; k < fits.size(); ++k) {
+      const uint64_t score = items[fits[k]].score;
+      const size_t w = UnitsOf(items[fits[k]], align);
+      // Going from cap down to w, best_[c - w] still holds the score without this item.
+      for (size_t c = width; c-- > w;) {
+        const uint64_t with = best_[c - w] + score;
+        if (with <= best_[c]) continue;
+        best_[c] = with;
+        improved_[k * width + c] = true;
+      }
+    }
+    // A set bit means item k was used. With 3 free units and weights 2, 2, 1 scoring 5, 4, 3, the
+    // walk picks the third item and then the first, for a score of 8.
+    std::vector<size_t> picked;
+    size_t c = cap;
+    for (size_t k = fits.size(); k-- > 0;) {
+      if (!improved_[k * width + c]) continue;
+      picked.push_back(fits[k]);
+      c -= UnitsOf(items[fits[k]], align);
+    }
+    return picked;
+  }
+
+ private:
+  std::vector<uint64_t> best_;
+  std::vector<bool> improved_;
+};
+
+// Lists the placed items that a new item may evict. Each is stamped when first met, so an item
+// that shares many positions with the new one is still stored only once.
+class RivalFinder {
+ public:
+  explicit RivalFinder(size_t count) : stamp_(count, 0) {}
+
+  // The items live in the range of item j that score below it, cheapest first, with ties in list
+  // order. The result is valid until the next call.
+  const std::vector<size_t>& find(const LivePlacer& placer, const std::vector<Item>& items,
+                                  size_t j) {
+    ++round_;
+    rivals_.clear();
+    for (int64_t p = items[j].start; p <= items[j].end; ++p) {
+      for (size_t r : placer.liveAt(p)) {
+        if (stamp_[r] == round_) continue;
+        stamp_[r] = round_;
+        if (items[r].score < items[j].score) rivals_.push_back(r);
+      }
+    }
+    std::sort(rivals_.begin(), rivals_.end(), [&](size_t a, size_t b) {
+      return items[a].score != items[b].score ? items[a].score < items[b].score : a < b;
+    });
+    return rivals_;
+  }
+
+ private:
+  std::vector<uint64_t> stamp_;
+  std::vector<size_t> rivals_;
+  uint64_t round_ = 0;
+};
 
 // Picks the items that go into memory of the given capacity under one scheme, writing offsets into
 // items and returning a chosen flag per item; an unknown scheme chooses nothing.
@@ -144,59 +236,24 @@
     // over the align-sized units still free at that start position, ignoring later positions, so a
     // picked item can still fail in take.
     size_t j = 0;
+    UnitKnapsack knapsack;
     while (j < m) {
       const int64_t p = items[j].start;
       std::vector<size_t> group;
       for (; j < m && items[j].start == p; ++j) {
         if (items[j].size > 0 && items[j].size <= capacity) group.push_back(j);
       }
-      uint64_t used = 0;
-      for (size_t live : placer.liveAt(p)) used += AlignUp(items[live].size, align);
-      const uint64_t free_units = (capacity - std::min(used, capacity)) / align;
-      uint64_t total = 0;
-      for (size_t g : group) total += AlignUp(items[g].size, align) / align;
-      std::vector<size_t> pick;
-      if (total <= free_units) {
-        pick = group;
-      } else {
-        const size_t cap = static_cast<size_t>(free_units);
-        std::vector<std::vector<uint64_t>> best(group.size() + 1, std::vector<uint64_t>(cap + 1, 0));
-        for (size_t g = 0; g < group.size(); ++g) {
-          const size_t w = AlignUp(items[group[g]].size, align) / align;
-          for (size_t c = 0; c <= cap; ++c) {
-            best[g + 1][c] = best[g][c];
-            if (w <= c) best[g + 1][c] = std::max(best[g + 1][c], best[g][c - w] + items[group[g]].score);
-          }
-        }
-        size_t c = cap;
-        // A row that differs from the one above means item g was used. With 3 free units and
-        // weights 2, 2, 1 scoring 5, 4, 3, the walk picks the third item and then the first, for a
-        // score of 8.
-        for (size_t g = group.size(); g-- > 0;) {
-          if (best[g + 1][c] != best[g][c]) {
-            pick.push_back(group[g]);
-            c -= AlignUp(items[group[g]].size, align) / align;
-          }
-        }
-      }
-      for (size_t g : pick) take(g);
+      const uint64_t free_units = FreeUnitsAt(placer, items, p, capacity, align);
+      for (size_t g : knapsack.pick(items, group, free_units, align)) take(g);
     }
   } else if (scheme == 3) {
     // Scheme 3 goes in list order. An item that does not fit evicts lower-scored items live in its
     // range, cheapest first, while their total score stays below its own, and tries a fit after
     // each eviction. On failure the evicted items return to their old offsets.
+    RivalFinder finder(m);
     for (size_t j = 0; j < m; ++j) {
       if (items[j].size == 0 || items[j].size > capacity || take(j)) continue;
-      std::vector<size_t> rivals;
-      for (int64_t p = items[j].start; p <= items[j].end; ++p) {
-        for (size_t r : placer.liveAt(p)) {
-          if (items[r].score < items[j].score) rivals.push_back(r);
-        }
-      }
-      std::sort(rivals.begin(), rivals.end());
-      rivals.erase(std::unique(rivals.begin(), rivals.end()), rivals.end());
-      std::stable_sort(rivals.begin(), rivals.end(),
-                       [&](size_t a, size_t b) { return items[a].score < items[b].score; });
+      const std::vector<size_t>& rivals = finder.find(placer, items, j);
       std::vector<size_t> evicted;
       uint64_t lost = 0;
       std::optional<uint64_t> offset;
